A book favourite whose token is missing or isn't a proper number still resolves to a book: "12abc" opens book 12, and "abc" or no token looks up book 0. Such favourites should yield no book unless the whole token is a decimal integer within 64-bit range, so listeners never get a book they didn't mark.

In `getObject`, the `kTypeBook` case wraps the token in a `platform::Value` and calls `integerValue()`. That coercion is lenient by design: it skips leading white space, reads an optional sign and the digits it finds, ignores whatever follows, and answers 0 when there is no number at all. It never reports failure, so the controller is always asked for some book, even when the token does not identify one.

With the token "12abc", the present code calls `localBookForId(12)` and returns book 12 if it is stored. With "abc" or an absent token it calls `localBookForId(0)`, which could find a record stored under 0. An oversized number such as "99999999999999999999" saturates to the largest 64-bit value and is looked up too. Under the new code these inputs give null without a lookup, while "123" still looks up book 123.

I want a conversion that can say no, so I use `std::from_chars` and require both a successful result and that the parse stops at the end of the token. Rejecting 0 after `integerValue()` would be shorter, but it would still accept "12abc" and would also refuse a token that really is "0". The strict reading also refuses leading white space and a leading plus sign, which the coercion accepts today. I accept that, because book tokens are probably written as plain decimal identifiers, though the code that writes them is worth checking. A minus sign still parses.

Null is already a possible answer here when no controller is installed, so callers face no new kind of result, and raising an exception for a bad token would be harsher than they expect. A test should install a controller holding books 12 and 0, then check that "12" and "0" find them, and that "12abc", "abc", an empty token, an absent token and an out-of-range number all give null. It should also check that the refused tokens never reach `localBookForId`.

@@ -5,6 +5,9 @@
  * and lists can therefore come back null, while the built objects do not.
  */
 #include "app/data/records/pl_favorite.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/data/records/books_data_controller_interface.h"
 #include "app/data/records/person.h"
@@ -20,6 +23,17 @@
 
 constexpr const char* kIllegalStateException = "IllegalStateException";
 constexpr const char* kUnknownFavoriteType = "Unknown favorite type %@";
+
+// The book identifier the token spells. Nothing unless the whole token is a decimal integer that
+// fits, so that a damaged token does not pass for another book's.
+std::optional<std::int64_t> bookIdFromToken(const std::optional<std::string>& token) {
+  if (!token) return std::nullopt;
+  std::int64_t bookID = 0;
+  const char* end = token->data() + token->size();
+  const auto result = std::from_chars(token->data(), end, bookID);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return bookID;
+}
 
 // T must be constructible from the token text and derive from Person, because populatePerson fills
 // in the rest. An absent token is passed as "".
@@ -46,10 +60,12 @@
 std::shared_ptr<platform::Object> PLFavorite::getObject() const {
   auto controller = BooksDataControllerInterface::shared();
   switch (type().integerValue()) {
-    case kTypeBook:
+    case kTypeBook: {
       // The token is text, so it is converted to a number first: "123" looks up book 123. Null
-      // without a controller.
-      return controller ? controller->localBookForId(platform::Value(token()).integerValue()) : nullptr;
+      // without a controller or when the token is not a number.
+      const auto bookID = bookIdFromToken(token());
+      return controller && bookID ? controller->localBookForId(*bookID) : nullptr;
+    }
     case kTypeAuthor:
       return makePerson<Author>(*this);
     case kTypeGenre: {
